AlertView gives its panel and web view whatever height the page reports. With a long text, the panel runs past the bottom of the dialog and the buttons under the text go with it. The student is then stuck behind the backdrop with nothing to tap.

When the text is too tall for its usual place, the dialog should move up to make room. If it still does not fit, the text area should be shortened so that the panel stays inside the dialog, with the rest reached by scrolling. Dialogs that already fit must look as they do today.

`layoutForContentSize` takes the measured size at face value. The panel gets the height `ch + d(220)`, or `ch + d(320)` with a title, and the web view keeps its origin and takes `cw` by `ch`. Nothing compares the result with the height of the dialog. The comment there says that the space under the text holds a d(20) gap and the d(111) buttons, so every extra point of text pushes the buttons down by the same amount.

Callers usually pass the main screen bounds as the frame, and `d(n)` is the screen width times n over 750. Take a dialog of 375 by 667 without a title, a web view whose top is at 225, and a page that answers 400 for its height. Under the present lines the panel starts at 209 and is 510 high, so it ends at 719. The text ends at 625, so the buttons should span about 635 to 690.5, and their lower part is off the screen. With a height of 900 they would start at 1135, entirely out of reach. A view also ignores touches outside its bounds, so drawing past the edge would not help even in a larger window.

I want two steps, in this order. Moving the text up costs the reader nothing, so it comes first. Shortening the web view comes second, when even the highest position is not enough. Shortening alone would be simpler, but it would force scrolling on texts that fit perfectly well a little higher. Centring each dialog would also make room, but it would move the short dialogs, which have no problem.

The calculation belongs in a small function beside `measured`, because it needs just the text rectangle, the panel's reach above the text and the dialog's height. That reach is d(32), or d(132) with a title. Below the text both panel formulas give the same reach: 220 minus 32 and 320 minus 132 are both 188. I name that value and keep a d(40) margin between the panel and the dialog's top and bottom edges. On a 375-point-wide screen that margin is 20 points, which equals the status bar strip.

With the same dialog, the text may then lie between 36 and 553. A height of 200 ends at 425, so the rectangle comes back untouched. A height of 400 would end at 625, so the text moves up to 153 and keeps its full height, and the panel spans 137 to 647. A height of 900 is cut to 517 with the text at 36, and the panel spans 20 to 647. With a title the upper limit becomes 86, so the tallest text area is 467 and the panel again spans 20 to 647.

The panel and the web view both have to use the fitted rectangle, or they would drift apart. The code after them reads `text` back from `webView_->frame()`, so the title and the buttons probably follow without any change of their own; that should be checked. I keep the d(220) and d(320) terms in the panel height, so that a dialog that fits gets the same arithmetic as now. The width stays `cw` in both cases.

One edge case is a dialog so short that the two limits meet or cross. A cut there would give an empty or negative height, so the function returns the measured rectangle and such a dialog lays out as it does today. The shortened case also relies on the page scrolling inside its own web view. `WebView` does report a scroll position for the page itself, so this probably works as it is, but it is worth trying by hand with the Qt engine.

A test should pin down a short text whose frames are unchanged, a text that only moves up, and one that is also shortened, the last with and without a title. In the two tall cases it should check that the panel and both buttons lie inside the dialog's bounds. For the moved text it should also check that the web view keeps the full measured height.

@@ -5,12 +5,16 @@
  * calls layoutForContentSize, which adds the panel, resizes the web view and puts it above the
  * panel, then adds the optional title and up to two buttons. A failed load or an unreadable size
  * lays out with fallbackContentSize instead, and laidOut_ lets the layout run at most once.
+ * Text too tall for its place is moved up, and then shortened if need be, so that the panel and
+ * its buttons stay inside the dialog; the page scrolls within a shortened web view.
  */
 #include "shell/AlertView.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
 
 using ui::d;
 
@@ -19,9 +23,27 @@
 constexpr qreal kButtonWidth = 220;   // d
 constexpr qreal kButtonHeight = 111;  // d
 constexpr qreal kButtonGap = 40;      // d
+// How far the panel reaches below the text, and the least distance kept between the panel and the
+// dialog's top and bottom edges when the text is tall.
+constexpr qreal kPanelBelowText = 188;  // d
+constexpr qreal kEdgeMargin = 40;       // d
 
 // A size script's answer; 0 when the page gave none.
 qreal measured(const platform::Value& v) { return v.isNumber() || v.isText() ? v.doubleValue() : 0; }
+
+// Where text of the measured size goes in a dialog of the given height; the panel reaches `above`
+// over the text. Text that fits stays where it is. Taller text moves up, and is cut to the room
+// there is once it can move no further. For example, on a 375 x 667 screen with no title the text
+// may lie between 36 and 553: at y 225, a height of 400 moves to y 153, and a height of 900
+// becomes 517 at y 36.
+QRectF fittedText(const QRectF& text, qreal above, qreal dialogHeight) {
+  const qreal top = d(kEdgeMargin) + above;
+  const qreal bottom = dialogHeight - d(kEdgeMargin) - d(kPanelBelowText);
+  // A dialog with no room between the two limits keeps the measured rectangle.
+  if (text.bottom() <= bottom || bottom <= top) return text;
+  const qreal height = std::min(text.height(), bottom - top);
+  return QRectF(text.x(), bottom - height, text.width(), height);
+}
 }  // namespace
 
 // The three style values are filled in by one multi-argument arg() call, so a "%" inside one of
@@ -116,19 +138,20 @@
   laidOut_ = true;
   // An empty but non-null title still gets a title row; only a null string skips it.
   const bool hasTitle = !titleString_.isNull();
-  const QRectF web = webView_->frame();
 
   // The panel reaches d(32) past the text on each side. Its top is d(32) above the text, or d(132)
   // when there is a title, to leave room for the d(100) title row. Its extra height, d(220) or
   // d(320), covers that top margin plus the d(20) gap and the d(111) buttons below the text.
-  panel_ = ui::ImageView::create(QRectF(web.x() - d(32), web.y() - (hasTitle ? d(132) : d(32)), cw + d(64),
-                                        ch + (hasTitle ? d(320) : d(220))));
+  const qreal above = hasTitle ? d(132) : d(32);
+  const QRectF web = fittedText(QRectF(webView_->frame().topLeft(), QSizeF(cw, ch)), above, frame().height());
+  panel_ = ui::ImageView::create(QRectF(web.x() - d(32), web.y() - above, web.width() + d(64),
+                                        web.height() + (hasTitle ? d(320) : d(220))));
   panel_->setImage(ui::Image::named(QStringLiteral("kuang"))
                       .resizableImage(ui::EdgeInsets(25, 10, 25, 10), ui::Image::ResizingMode::Stretch));
   addSubview(panel_);
 
-  // The web view keeps its origin and takes the measured size.
-  webView_->setFrame(QRectF(web.x(), web.y(), cw, ch));
+  // The web view keeps its origin and takes the measured size, unless the text had to be fitted.
+  webView_->setFrame(web);
   webView_->setHidden(!showText);
   addSubview(webView_);  // above the panel
   const QRectF text = webView_->frame();
